The reactor promises that a callback may change what the reactor runs, itself included, but no test has a callback unwatch itself, watch another waitable, cancel its own timer or start the next one. Watching a descriptor for output is not tested at all. The two timer tests that loop until both timers have fired can also hang forever if a timer is lost, although they look limited to two seconds. Cover these cases, check that neither waiting nor unwatching consumes a signal, and make a lost timer fail its test instead of blocking the run.

The reactor's contract is broader than what its tests exercise. The header says that a callback may watch, unwatch, start or cancel anything, itself included, and it offers watchFdWritable beside watchFd. These are the places where an event loop tends to break, because the loop is iterating over its own records while a callback changes them. I want cases for them before somebody reworks the internals.

The two timer loops need attention first, because new cases would otherwise copy their weakness. Each one says while (fired.size() < 2 && nowUs() - start < 2000000) and then calls runOnce(-1). The two-second limit looks like a safeguard, but it is only evaluated between turns. A timeout of -1 means waiting without limit, so a turn that has nothing to wait for never returns to the condition.

Take a reactor that loses the timer pushing 1 and fires only the one pushing 2. After that turn fired holds {2}, its size is 1, and little time has passed, so the loop enters runOnce(-1) again. No timer is left and nothing is watched, so the call blocks and the test binary hangs. The comparison with {1, 2} that would explain the failure is never reached.

I put the loop into one fixture helper, runUntil, which takes the condition to wait for and returns whether it was met. The simplest cure would be a finite timeout on every turn, but that would quietly weaken the tests. An unlimited wait that has to wake up for a timer is a behaviour of its own, and these loops exercise it today. With a finite timeout everywhere, a reactor that ignores timers during an unlimited wait could still pass.

So the helper chooses the timeout by msUntilNextTimer(). While a timer is running it returns 0 or more, and the turn keeps the -1 timeout. When it returns -1, no timer is running, and the turn waits 100 ms at most. In the lost-timer example, the turns after {2} each return after about 100 ms, the two-second limit takes effect, and runUntil returns false. EXPECT_TRUE then fails, and the comparison after it prints what did fire. For a healthy reactor the turns are the same as before.

One hang remains possible: if a timer is still registered but an unlimited wait never wakes for it, the helper blocks just as the present loop does. I accept that, because avoiding it would mean giving up the unlimited wait. Both timer tests keep their start variable, since their elapsed-time checks still use it.

For watches, one test can cover both changes that a callback makes. The first source's callback unwatches itself without taking the signal, then watches a second source that is already signalled. I count the two callbacks separately. Afterwards runOnce(0) must return 0 although the first source is still ready, which shows that the callback really removed its own watch. The second callback takes its signal, so it must have run exactly once.

I deliberately do not assert how many turns this takes. The header says that runOnce runs the callbacks of all that are ready, but it does not say whether a watch added during a turn belongs to that same turn. Waiting with runUntil accepts either behaviour, so the test does not fix a detail that is only an implementation choice. For the same reason I leave out a callback that unwatches another waitable that is ready in the same turn: the outcome I would expect is probably what happens, but it has to be checked against the implementation first.

The timer case has the same shape. The callback records 1, cancels its own id, and starts a timer that records 2. Cancelling a timer that is currently firing must not disturb the one started right after it, so I expect {1, 2} and then -1 from msUntilNextTimer(). A reactor that destroyed the running callback on cancellation would be at fault here, because the header explicitly allows a callback to cancel itself. Again I do not say whether the second timer fires in the same turn or in the next one.

The output watch needs a descriptor that does not accept output at first. An empty pipe would be writable immediately, and the header describes the call as coming when the descriptor takes output again, so I start from a full pipe. Both ends are made non-blocking, and the test writes chunks of 4096 bytes until a write no longer succeeds. With the watch in place, runOnce(0) must return 0. After the read end is drained, runOnce(1000) must return 1 and the callback must have run once.

That test also unwatches the descriptor while the pipe is still writable and expects runOnce(0) to return 0, so removal is covered for output as well as for input. Only then does it close both ends, so no watch refers to a closed descriptor when TearDown resets the reactor. Pipes and fcntl are POSIX, so the test sits under the same _WIN32 condition that already guards the pollFd() checks, and fcntl.h is included beside poll.h.

Two existing tests can say more at little cost. After unwatchFd, the first one checks only that nothing is reported, which would also hold if the reactor had swallowed the signal. An added take() must return true, which it does only when the source is still ready. The waitForAny test gets the same check on second, because a wait that runs no callback should leave the source as it found it.

The waitForAny test also accepts only index 1 as a ready result today, so an implementation that always named the last entry would pass it. Once second has been taken, signalling first and waiting again must give 0. The calls counter is still expected to be 0 at the end, so the second wait is held to the same rule about callbacks. Everything I add relies on the reactor's declared interface, WakeSource and POSIX calls, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 class ReactorTest : public ::testing::Test {
   protected:
     void TearDown() override { resetForTests(); }
+
+    // Turns the loop until done() holds, for about two seconds; false when it never
+    // does. Only a running timer is waited for without limit: once none is left, a
+    // callback that does not come fails the test instead of hanging it.
+    static bool runUntil(const std::function<bool()>& done) {
+        uint64_t start = nowUs();
+        while (!done() && nowUs() - start < 2000000)
+            runOnce(msUntilNextTimer() >= 0 ? -1 : 100);
+        return done();
+    }
 };
 
 TEST_F(ReactorTest, ReadyWaitableRunsItsCallbackUntilUnwatched) {
@@ -38,6 +50,30 @@
     source.signal();
     unwatchFd(id);
     EXPECT_EQ(runOnce(0), 0) << "an unwatched waitable is not reported";
+    EXPECT_TRUE(source.take()) << "unwatching leaves the signal alone";
+}
+
+TEST_F(ReactorTest, CallbackMayUnwatchItselfAndWatchAnother) {
+    nuv::testing::WakeSource first, second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    int firstCalls = 0, secondCalls = 0;
+    WatchId id = -1;
+    id = watchFd(first.waitable(), [&] {
+        ++firstCalls;
+        unwatchFd(id);
+        watchFd(second.waitable(), [&] {
+            ++secondCalls;
+            EXPECT_TRUE(second.take());
+        });
+    });
+    ASSERT_GE(id, 0);
+
+    first.signal();
+    second.signal();
+    EXPECT_TRUE(runUntil([&] { return secondCalls > 0; }));
+    EXPECT_EQ(runOnce(0), 0) << "the first is still ready, but no longer watched";
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(ReactorTest, WaitForAnyNamesTheReadyOneWithoutRunningCallbacks) {
@@ -49,6 +85,9 @@
     EXPECT_EQ(waitForAny(both, 2, 20), -1) << "nothing ready: the wait times out";
     second.signal();
     EXPECT_EQ(waitForAny(both, 2, 1000), 1);
+    EXPECT_TRUE(second.take()) << "the wait leaves it ready";
+    first.signal();
+    EXPECT_EQ(waitForAny(both, 2, 1000), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -62,8 +101,7 @@
     TimerId cancelled = startTimer(10, [&] { fired.push_back(99); });
     cancelTimer(cancelled);
 
-    while (fired.size() < 2 && nowUs() - start < 2000000)
-        runOnce(-1);
+    EXPECT_TRUE(runUntil([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_GE(nowUs() - start, 20000u) << "the later timer does not fire early";
     EXPECT_EQ(msUntilNextTimer(), -1);
@@ -96,6 +134,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ReactorTest, TimerCallbackMayCancelItselfAndStartTheNext) {
+    std::vector<int> fired;
+    TimerId self = -1;
+    self = startTimer(0, [&] {
+        fired.push_back(1);
+        cancelTimer(self);
+        startTimer(0, [&] { fired.push_back(2); });
+    });
+    ASSERT_GE(self, 0);
+    EXPECT_TRUE(runUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(msUntilNextTimer(), -1);
+}
+
 // A timer due at once runs at the next turn, before a later one that still
 // fires in time; once another loop waits on the reactor's descriptor, a due
 // timer makes that descriptor readable.
@@ -107,8 +159,7 @@
     EXPECT_EQ(runOnce(1000), 1);
     EXPECT_LT(nowUs() - start, 25000u) << "the due timer waited for the later one";
     EXPECT_EQ(fired, (std::vector<int>{1}));
-    while (fired.size() < 2 && nowUs() - start < 2000000)
-        runOnce(-1);
+    EXPECT_TRUE(runUntil([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 
 #ifndef _WIN32 // the reactor as one descriptor exists on POSIX systems
@@ -120,3 +171,29 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 #endif
 }
+
+#ifndef _WIN32 // a pipe that fills up, as POSIX systems have it
+TEST_F(ReactorTest, OutputWatchRunsOnceAFullPipeIsDrained) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    char chunk[4096] = {};
+    while (write(ends[1], chunk, sizeof chunk) > 0)
+        continue;
+
+    int calls = 0;
+    WatchId id = watchFdWritable(ends[1], [&] { ++calls; });
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(runOnce(0), 0) << "a full pipe takes no output";
+    while (read(ends[0], chunk, sizeof chunk) > 0)
+        continue;
+    EXPECT_EQ(runOnce(1000), 1);
+    EXPECT_EQ(calls, 1);
+
+    unwatchFd(id);
+    EXPECT_EQ(runOnce(0), 0) << "still writable, but no longer watched";
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
